When a model stores a number in a wider type than the entity's event carries, for example an event field of type Int and a column of type Long, the generated update action leaves that column out without any notice, so the read model keeps a stale number.

The generated update action should write such a column, and the insert action should fill it from the event in the same way, whether or not either side is an Option. This applies where Int goes to Long or Double, or Float goes to Double. Conversions that can lose precision should stay unsupported.

The update part of LoadFrom gives a column that is not a datetime its value through fields::Converted, called with given, type and column->Type. That function is declared to return the expression itself, the expression wrapped in Some, or the value of an Option, and to return none when the types differ in any other way. An entry goes into UpdateFieldDatas only if value holds something. An event field of type Int whose column is Long therefore yields none, and the column silently gets no update action.

This situation is easy to reach, because the payload of a command and the read model are described separately in a design. One may call a counter a 32-bit integer and the other a 64-bit integer. Both descriptions are legitimate, and every Int fits in a Long, so there is no good reason to lose the change. Nothing in the generated class tells its reader that the column was skipped, and the table simply drifts away from the entity.

Take a model user with a required column score of type Long, and an update event that holds score as Option[Int]. The field is optional, so given is score and type is Int. Under the present lines, Converted gets score, Int and Long, returns none, and no action for score is written. With the new lines the value is score.toLong. If the column is Option[Long], the widened expression goes through the Some wrapping that Converted already does, which should give Some(score.toLong).

The insert part calls fields::ValueFrom with the column's name, attribute and type. It is declared to take the source's field of the same name and to fall back in the end to the zero value, but the declaration says nothing about two number types that differ. I expect a mismatch to end in the zero value there, which still has to be checked. I do not want the fix to depend on the answer, so the insert looks for a widening first and calls ValueFrom only when there is none.

I keep a small table of permitted conversions: Int to Long, Int to Double and Float to Double. Each of them keeps the numeric value exactly. Int to Float and Long to Double are excluded because large integers can be rounded, and narrowing conversions are excluded because they can overflow. For those pairs the update still skips the column, as it does today, and the comment above value gains the example of a Long field for an Int column.

The obvious alternative is to teach Converted about numbers. It is shared by every Scala generator, so that would change what the others write, and its declared contract would no longer hold. Another option is to emit the bare expression and rely on Scala's implicit numeric widening. That works for a plain Int where a Long is expected, but an Option[Int] is not an Option[Long], so the generated source would fail to compile in the optional cases. An explicit toLong or toDouble is also easier to read.

The helper, Widened, takes an expression with its source type and target type. It compares the two types without their Option and looks the pair up in the table. For a plain source it appends the conversion method, and for an optional source it maps over the Option with that method. At that point the expression has the right number type, and the only remaining difference is whether each side is an Option. That difference is exactly what Converted handles, so I pass the result to it instead of writing the Some and zero-value rules a second time.

An insert shows why the Option branch is needed. In the update the type has already been unwrapped before the conversion, so only the plain branch is used there. In the insert, a create event may hold score as Option[Int]. For an Option[Long] column the value becomes prefix followed by score.map(_.toLong). For a required Long column the same mapped expression goes to Converted, which is declared to take the Option's value and to use the zero value when it is absent.

Removing an Option from a type is now needed in both Widened and the update, so I put it in a small function, InnerType, and the update uses it as well. The update's optional flag comes from fields::IsOptionType on the same f.Type, so the result is the same as that of the present conditional expression.

In the update, Converted still runs first and Widened is tried only when it returns none, so any column that gets a value today keeps exactly that value. In the insert the order is reversed, but Widened returns something only when the inner types form one of the three listed pairs. Two equal types, or a text and a number, match no pair, so ValueFrom is still called with the same arguments. Datetime columns take another branch in both places and are not affected.

Field names need some care because a design may use a Scala keyword as a name. The update already passes the name through policy::ScalaIdentifier when it builds given, so the insert does the same before it adds the conversion. The method call then follows the identifier in its escaped form. The signature of LoadFrom and the data structures stay as they are, so the generator that builds the file needs no change.

A test should pin down the update value for an Int event field with a Long column and with an Option[Long] column, and the same for Float to Double. For the insert it should cover a plain and an optional event field against a plain and an optional column. It should also check that a Long event field for an Int column still adds no entry to UpdateFieldDatas, and likewise a Long field for a Double column, so that nobody later extends the table with a lossy pair by accident.

@@ -1,5 +1,10 @@
 // The database actions that insert, update and remove read-model rows from
-// the entity's persistent events.
+// the entity's persistent events. A number that an event holds in a narrower
+// type than its column is widened where that keeps its value exactly.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "codegen/policy/policy.h"
 #include "kindrel/codegen/fields/fields.h"
 #include "kindrel/codegen/generator/read_model/codefiles/common/codefiles.h"
@@ -75,6 +80,43 @@
 // through the list that Imports builds.
 constexpr std::string_view kTimePattern = "DateTimeFormatter.ofPattern(\"yyyy-MM-dd HH:mm:ss\")";
 
+// A conversion from one Scala number type to a wider one, and the method that performs it.
+struct Widening {
+  std::string_view From;
+  std::string_view To;
+  std::string_view Method;
+};
+
+// Only conversions that keep every value exactly. Int to Float and Long to Double are left out
+// because they can round a large number.
+constexpr Widening kWidenings[] = {
+    {"Int", "Long", "toLong"},
+    {"Int", "Double", "toDouble"},
+    {"Float", "Double", "toDouble"},
+};
+
+// The type inside the Option, or the type itself when it is not an Option.
+std::string InnerType(const std::string& type) {
+  return fields::IsOptionType(type) ? fields::WithoutOption(type) : type;
+}
+
+// The expression of type `to` made from given of type `from` by widening its number; none when
+// kWidenings does not lead from the one type to the other. Either type may be an Option.
+std::optional<std::string> Widened(const std::string& given, const std::string& from, const std::string& to) {
+  const std::string innerFrom = InnerType(from);
+  const std::string innerTo = InnerType(to);
+  for (const Widening& w : kWidenings) {
+    if (w.From != innerFrom || w.To != innerTo) continue;
+    const std::string method(w.Method);
+    // Once the number has its new type, at most the Option differs, which Converted settles.
+    if (fields::IsOptionType(from)) {
+      return fields::Converted(given + ".map(_." + method + ")", "Option[" + innerTo + "]", to);
+    }
+    return fields::Converted(given + "." + method, innerTo, to);
+  }
+  return std::nullopt;
+}
+
 // The command of the service named like the model, and its payload.
 expr::MethodExpr* Command(expr::ServiceExpr* service, const std::string& name) {
   // A model without a service has no commands, which leaves all three flags false and the written
@@ -92,7 +134,8 @@
 
 // Decides which of the three actions are written and prepares their Scala values. Insert needs
 // just the create command, while update and remove also need the identifier both in their event
-// and in the model.
+// and in the model. Insert and update both widen a number whose column has a wider type than the
+// event's field.
 base::Status DbIoActionData::LoadFrom(expr::CustomType* schemaExpr, expr::ServiceExpr* serviceExpr,
                                       expr::ProjectExpr* projectExpr, const std::string& subProjectName) {
   FirstLowerName = schemaExpr->Name();
@@ -124,7 +167,14 @@
         value = "LocalDateTime.parse(" + prefix + "occurredOn, " + std::string(kTimePattern) + ")";
         if (fields::IsOptionType(c.ColumnType)) value = "Some(" + value + ")";
       } else {
-        value = fields::ValueFrom(c.Name, c.Attribute, c.Type, source);
+        // An event field of a narrower number type is widened to the column's type; every other
+        // column takes its value by the shared rule.
+        std::optional<std::string> widened;
+        const fields::Field* held = fields::Find(*event, c.Name);
+        if (held != nullptr) {
+          widened = Widened(prefix + policy::ScalaIdentifier(held->Name), held->Type, c.Type);
+        }
+        value = widened ? *widened : fields::ValueFrom(c.Name, c.Attribute, c.Type, source);
       }
       // The option flag is read by the update part of the template alone, so inserted fields leave
       // it false.
@@ -164,9 +214,10 @@
       const std::string given =
           optional ? policy::ScalaIdentifier(f.Name) : "persistentEvent.hadUpdate" + U + "." + policy::ScalaIdentifier(f.Name);
       // Inside foreach the option is already opened, so the conversion starts from the inner type.
-      const std::string type = optional ? fields::WithoutOption(f.Type) : f.Type;
+      const std::string type = InnerType(f.Type);
       // Stays empty when no value can be formed, as for a datetime column whose event field is not
-      // a String; such a field is left out of the update.
+      // a String, or for an Int column whose event field is a Long; such a field is left out of
+      // the update.
       std::optional<std::string> value;
       if (column->IsDatetime && type == "String") {
         value = "LocalDateTime.parse(" + given + ", " + std::string(kTimePattern) + ")";
@@ -175,6 +226,9 @@
         if (fields::IsOptionType(column->ColumnType)) value = "Some(" + *value + ")";
       } else if (!column->IsDatetime) {
         value = fields::Converted(given, type, column->Type);
+        // Converted gives nothing for two different number types, so an Int field reaches its Long
+        // column through the widening.
+        if (!value) value = Widened(given, type, column->Type);
       }
       // HasUpdate stays true even if no field gets here; the action then sequences an empty
       // Vector.
